When a profile fails to decode because of something inside equippedItems or ownItems, the message says only what kind of thing was wrong, such as "an entry of ownItems is not a key/value pair". With many entries and lists, nobody can tell which one to look at. The message should also give the position of the entry, its key once that is known, and the position of the item when a list item is at fault. Very long keys should be shortened there. The present wording should stay in front, and failures outside the entries, or about the total size, should read as they do now.

The reader reports a failure through Fail, which stores the first message in error and returns false. The text it stores is exactly what the caller passed. Inside the loop over a dictionary's entries, that text is built, except for a repeated key, from what, the name of the dictionary, and from a fixed phrase. Neither part changes from one entry to the next, so the fifth bad entry and the fifteenth give the same message.

Take an ownItems array of 17 entries in which the fifth one is not a pair. At present the result is "an entry of ownItems is not a key/value pair", and that would be the result for any of the other 16 as well. The list loop has the same weakness one level further down: it passes the constant "an item of ownItems" for every index i, so neither the list nor the slot can be recognised from the message.

This matters because the message is all that a failed decode gives back. The save code decodes the file's bytes and returns that result directly, and core::Error describes its text as meant for the log or a message. Someone who holds a damaged file and the sentence above still has to go through the stream by hand to find the bad entry, although the reader knew the position when it stopped.

The information is already there at the moment of failure, so the question is only how to carry it to Fail. One way is to put the position into each what string. That would build a string for every entry and item, including the good ones, and every Fail call on the way would have to take part. The other way is to keep the current position in the reader, next to path, budget and error, and let Fail add it. I prefer the second, because it costs a few assignments per entry and leaves the calls to Fail as they are.

So the reader gets a small Place struct: the entry number and the number of entries, a pointer to the key, and the item number and the number of items. Numbers count from 1, which leaves 0 free to mean that the walk is not inside an entry or an item. The text shows the total as well, as in "entry 5 of 17", so a person reading it does not have to guess whether counting starts at 0 or at 1.

With that, the first example becomes "an entry of ownItems is not a key/value pair (entry 5 of 17)". No key is shown, since this check comes before the key is read. The old sentence stays whole at the front, so a test that looks for it as a part of the message still finds it. A test that compares the complete text of such a failure would notice the addition. I expect the tests look for parts, but that still has to be checked.

The place has to be reset at the right moments, or a message would point to the wrong spot. Each turn of the entries loop assigns a whole new Place, with only the entry number carried on from the previous one. That drops the previous key and item in one step. When the loop has finished, the place goes back to its default, so the next dictionary counts from 1 again, and a failure that concerns a dictionary as a whole gets no position.

On a failure nothing is reset. That is harmless, because Fail has already made its text by then, and Record keeps only the first message anyway. The same holds for path, which stays unbalanced when a read stops half way, so a reader is used for one run and then dropped.

The key is stored only after the check for repeated keys. That check already names the key: a second "Hip" at position 9 gives "ownItems holds the key "Hip" twice" today, and it will give the same sentence followed by " (entry 9 of 17)". Setting the key earlier would print "Hip" twice in one line for no gain. From that point on, every failure within the entry that goes through Fail carries the key. The key is held as a pointer and not as a copy; it points at text in the graph, which the reader only refers to and which has to outlive it.

For a list item, the loop sets the item number just before it reads the slot, and the total is the list's size in use, taken from *size. If the second of five items under "Hip" is bad and "Hip" is the fourth of 17 entries, the message ends with " (entry 4 of 17, key "Hip", item 2 of 5)". A list that fails before this loop starts gets the entry and the key but no item, because item is still 0 then. That is the correct reading, as the list itself is at fault in that case.

Keys come from the file, so a damaged one can be far longer than any name the game uses. I therefore show at most 40 bytes of it in the position and mark the cut with three dots. A key of 60 ASCII letters shows its first 40. The cut must not split a UTF-8 character: if the byte at index 40 continues a character, the end moves back to where that character starts, so a two-byte character at index 39 is left out entirely. The message about a repeated key prints the key itself and keeps doing so in full.

One failure should not get a position, and that is the one in Spend. The budget is used up by everything read so far, so the entry at which it runs out is usually not the cause, and naming it would send the reader of the message to an innocent place. For that reason I separate the storing of the first message from the adding of the position: Fail does both through Record, while Spend calls Record directly and its text remains exactly what it is now.

What decodes and what is refused does not change, because no condition is touched; only the text of some failures grows. Building that text can allocate, but only after a failure has been found. On the good path, the extra work is one struct assignment and one pointer per entry, one number per list and per item, and one reset per dictionary, which is small beside adding the entry or item itself.

Tests should pin down the positions, since a count that is off by one is the easiest mistake here. Useful cases are a bad entry that is not the first, a repeated key, a bad item in a later list, and a failure in the second dictionary after the first has been read, to show that the numbering starts again. A dictionary that is not one at all should give its message without a position. A key longer than 40 bytes, with a multi-byte character across the limit, covers the shortening, and a profile that exceeds the budget should keep its present text.

@@ -3,8 +3,8 @@
  * graph, which a GraphReader then walks from the root, stopping at the first failure with one
  * message. Encoding runs a GraphWriter that writes the root record first and then drains a queue
  * of objects that were referred to but not yet written. Both helpers serve for a single run: the
- * reader carries its path, budget and error through the walk, the writer its ids, queue and known
- * class records.
+ * reader carries its path, budget, place and error through the walk, the writer its ids, queue and
+ * known class records. A failure inside a dictionary's entries is reported with its place.
  */
 #include "profile/ProfileFormat.h"
 
@@ -83,21 +83,71 @@
     }
 
 private:
+    // Where in a dictionary the walk stands, kept only for the messages. Entries and items are
+    // numbered from 1; a number of 0 means that the walk is not inside one.
+    struct Place {
+        std::size_t entry = 0;
+        std::size_t entryCount = 0;
+        // Points into the graph; null until the entry's key has been read and accepted.
+        const std::string* key = nullptr;
+        std::size_t item = 0;
+        std::size_t itemCount = 0;
+    };
+
+    // A key as the place shows it. A long one is cut, since a damaged file can hold a key that
+    // would bury the rest of the message.
+    static std::string QuotedKey(const std::string& key) {
+        constexpr std::size_t ShownBytes = 40;
+        if (key.size() <= ShownBytes) {
+            return "\"" + key + "\"";
+        }
+        std::size_t end = ShownBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character. The cut moves back to the start
+        // of that character, so that no half of it is shown.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return "\"" + key.substr(0, end) + "...\"";
+    }
+
+    // The end of a message, such as ` (entry 4 of 17, key "Hip", item 2 of 5)`. It leaves out what
+    // is not known yet and is empty outside the entries of a dictionary.
+    std::string PlaceText() const {
+        if (place.entry == 0) {
+            return {};
+        }
+        std::string text =
+            " (entry " + std::to_string(place.entry) + " of " + std::to_string(place.entryCount);
+        if (place.key != nullptr) {
+            text += ", key " + QuotedKey(*place.key);
+        }
+        if (place.item != 0) {
+            text += ", item " + std::to_string(place.item) + " of " + std::to_string(place.itemCount);
+        }
+        text += ')';
+        return text;
+    }
+
     // Keeps the first message and drops later ones. It returns false so that a caller can record
     // and leave in one statement.
-    bool Fail(std::string what) {
+    bool Record(std::string message) {
         if (error.empty()) {
-            error = std::move(what);
+            error = std::move(message);
         }
         return false;
     }
+
+    // Records a failure of the thing being read, followed by its place.
+    bool Fail(const std::string& what) { return Record(what + PlaceText()); }
 
     // Comparing before subtracting keeps the unsigned budget from wrapping round. Callers spend
     // before they copy or reserve, so text that does not fit is not copied at all.
     bool Spend(std::size_t bytes) {
         if (bytes > budget) {
-            return Fail("the profile would take more than " + std::to_string(DecodedBudget >> 20) +
-                        " MB once read");
+            // Recorded without a place: everything read so far used up the budget, not just the
+            // entry at which it ran out.
+            return Record("the profile would take more than " + std::to_string(DecodedBudget >> 20) +
+                          " MB once read");
         }
         budget -= bytes;
         return true;
@@ -231,6 +281,9 @@
         // the two values should count.
         std::unordered_set<std::string> keys;
         for (const Value& element : array->values) {
+            // Each entry starts a new place, so that no key or item of the entry before it gets
+            // into a message.
+            place = Place{place.entry + 1, array->values.size()};
             const Object* pair = ClassWith(element, {"key", "value"});
             if (pair == nullptr) {
                 return Fail("an entry of " + what + " is not a key/value pair");
@@ -245,6 +298,8 @@
             if (!keys.insert(*key).second) {
                 return Fail(what + " holds the key \"" + *key + "\" twice");
             }
+            // Set only now, because the message about a repeated key names the key itself.
+            place.key = key;
             // The slot and the key text are charged before the entry is added, so entries with
             // null values use up budget too. The text of the value is charged by readValue.
             if (!Spend(sizeof(std::pair<std::string, V>) + key->size())) {
@@ -258,6 +313,9 @@
             }
             Leave();
         }
+        // What is read after this lies outside these entries, and the next dictionary counts its
+        // own from 1 again.
+        place = Place{};
         // The first call ends the entries array, the second the dictionary itself.
         Leave();
         Leave();
@@ -308,7 +366,10 @@
                 return false;
             }
             items.reserve(static_cast<std::size_t>(*size));
+            // The items in use, not the slots of the array. The next entry resets both numbers.
+            place.itemCount = static_cast<std::size_t>(*size);
             for (std::size_t i = 0; i < static_cast<std::size_t>(*size); ++i) {
+                place.item = i + 1;
                 // Adds an empty slot and fills it in place. A null element leaves the slot empty
                 // but still counts, so the items after it keep their positions.
                 if (!ReadOptionalString(array->values[i], "an item of ownItems", items.emplace_back())) {
@@ -329,6 +390,8 @@
     std::vector<std::uint32_t> path;
     // Bytes still to be spent, shared by the whole profile rather than reset for each dictionary.
     std::size_t budget = DecodedBudget;
+    // The entry and item being read; back at its defaults outside the entries of a dictionary.
+    Place place;
     // The first failure; empty as long as nothing has gone wrong.
     std::string error;
 };
